BM_Bunnymark and BM_BunnymarkStartup each spell out the same steps: run the engine child and then the bare peer in one mode, check that both gave a usable figure, choose between the same two error texts, and publish medians with an engine / bare ratio. The two copies can drift apart, so that one benchmark reports a failed child differently from the other. Please have both benchmarks share these steps, so that each body shows only what it measures. Counter names, values, error texts and the order of the child runs must stay as they are.

Both benchmark bodies follow one procedure. For every run they start the engine child and then the bare peer with the same mode, read one key from each child's output, and give up through SkipWithError when either value is 0 or less. After the runs they take medians, store them as counters and divide the engine median by the bare one. Only the mode, the number of runs, the key, the samples kept and the counter names differ. The common part is written twice, down to the nested choice between "the engine child failed" and "the bare peer failed".

The cost of this is in maintenance. The engine / bare comparison is fair only if both benchmarks treat the two programs alike, and at present that depends on two blocks being kept in step by hand. The blocks already look different: the frame rate loop calls value("FPS") in the condition, in the message choice and again for the sample, while the start-up loop stores value("FIRST") in engineFirst and bareFirst. They mean the same, but a reader has to compare them to find that out.

I split the common part at its two natural seams. runBoth covers one interleaved pair of children: it starts the engine, then the peer, checks the key given by the caller, and either returns true or marks the benchmark as skipped and returns false. reportMedians covers the end: it stores engine_<unit> and bare_<unit> and returns the ratio. What each loop keeps is its own measurement, which is frames per second and resident memory in one case and milliseconds since startedNs in the other.

One function that runs the whole loop and takes a callback for the samples would remove a few more lines. I decide against it, because the frame rate case collects two figures per pair and the start-up case only one, so the callback would have to fill different sets of vectors and would hide the arithmetic that matters. Passing the two ChildRun objects out by reference keeps engine and bare as plain local names, and the four push_back calls of the frame rate loop need no change at all.

The failure rule has to survive exactly. Suppose the engine child prints no FPS line: value gives its default of 0.0, the present condition engine.value("FPS") <= 0 holds, and the state is skipped with "the engine child failed". In runBoth the test for two positive values fails, the same comparison picks the same text, and the benchmark returns before storing any counter. If the engine gives 200 and the peer gives 0, the text is "the bare peer failed" both before and after. If both fail, the engine's text still wins. Both children are still run before either is checked, so the interleaving is the same.

The arithmetic is also the same. Take engine samples of 180, 240 and 200 frames per second and bare samples of 400, 250 and 500. Today engine_fps is 200, bare_fps is 400 and fps_ratio is 0.5, with each of those medians computed once for its counter and again for the ratio. With reportMedians and the unit "fps", the three counters get the same numbers, and each median is computed once. In the start-up loop, a FIRST value 50,000,000 ns after startedNs still gives a sample of 50 ms.

Resident memory has no ratio counter today, and I keep it that way, since a new counter would change what the benchmark prints. The "rss_mb" call therefore ignores the returned ratio. The ratio counters keep their own names at the call sites, because startup_ratio does not follow from the unit "ms". One drawback is that a search for engine_fps no longer finds the line that writes it, so the comment on reportMedians spells out how the counter names are formed.

No other file has to change, because both helpers have internal linkage, like the benchmark functions beside them. What deserves checking is the set of counters for each case: engine_fps, bare_fps, fps_ratio, engine_rss_mb and bare_rss_mb for the frame rates, and engine_ms, bare_ms and startup_ratio for start-up. A child that prints no key line should also still lead to the matching error text in both benchmarks.

@@ -122,29 +122,42 @@
     return mode;
 }
 
+// Runs the engine child, then the bare peer, in the same mode. False, with the benchmark
+// skipped with an error, unless both printed a `key` line with a value above 0.
+bool runBoth(benchmark::State& state, const std::vector<std::string>& mode, const char* key,
+             bench::ChildRun& engine, bench::ChildRun& bare) {
+    engine = bench::runChild(engineArgs(mode));
+    bare = bench::runChild(bareArgs(mode));
+    if (engine.value(key) > 0 && bare.value(key) > 0) return true;
+    state.SkipWithError(engine.value(key) <= 0 ? "the engine child failed"
+                                               : "the bare peer failed");
+    return false;
+}
+
+// Stores the medians as the counters engine_<unit> and bare_<unit>; returns engine / bare.
+double reportMedians(benchmark::State& state, const std::string& unit,
+                     const std::vector<double>& engine, const std::vector<double>& bare) {
+    const double engineMedian = bench::median(engine), bareMedian = bench::median(bare);
+    state.counters["engine_" + unit] = engineMedian;
+    state.counters["bare_" + unit] = bareMedian;
+    return engineMedian / bareMedian;
+}
+
 // Frames per second of one case: args {"sprites" | "rects", n, frames}.
 void BM_Bunnymark(benchmark::State& state, const char* kind, int n, int frames) {
     const std::vector<std::string> mode{kind, std::to_string(n), std::to_string(frames)};
     for (auto _ : state) {
         std::vector<double> engineFps, bareFps, engineRss, bareRss;
         for (int run = 0; run < FPS_RUNS; ++run) {
-            const bench::ChildRun engine = bench::runChild(engineArgs(mode));
-            const bench::ChildRun bare = bench::runChild(bareArgs(mode));
-            if (engine.value("FPS") <= 0 || bare.value("FPS") <= 0) {
-                state.SkipWithError(engine.value("FPS") <= 0 ? "the engine child failed"
-                                                             : "the bare peer failed");
-                return;
-            }
+            bench::ChildRun engine, bare;
+            if (!runBoth(state, mode, "FPS", engine, bare)) return;
             engineFps.push_back(engine.value("FPS"));
             bareFps.push_back(bare.value("FPS"));
             engineRss.push_back(engine.maxRssKb / 1024.0);
             bareRss.push_back(bare.maxRssKb / 1024.0);
         }
-        state.counters["engine_fps"] = bench::median(engineFps);
-        state.counters["bare_fps"] = bench::median(bareFps);
-        state.counters["fps_ratio"] = bench::median(engineFps) / bench::median(bareFps);
-        state.counters["engine_rss_mb"] = bench::median(engineRss);
-        state.counters["bare_rss_mb"] = bench::median(bareRss);
+        state.counters["fps_ratio"] = reportMedians(state, "fps", engineFps, bareFps);
+        reportMedians(state, "rss_mb", engineRss, bareRss);
     }
 }
 BENCHMARK_CAPTURE(BM_Bunnymark, sprites_1000, "sprites", 1000, 300)
@@ -166,20 +179,12 @@
     for (auto _ : state) {
         std::vector<double> engineMs, bareMs;
         for (int run = 0; run < STARTUP_RUNS; ++run) {
-            const bench::ChildRun engine = bench::runChild(engineArgs(mode));
-            const bench::ChildRun bare = bench::runChild(bareArgs(mode));
-            const double engineFirst = engine.value("FIRST"), bareFirst = bare.value("FIRST");
-            if (engineFirst <= 0 || bareFirst <= 0) {
-                state.SkipWithError(engineFirst <= 0 ? "the engine child failed"
-                                                     : "the bare peer failed");
-                return;
-            }
-            engineMs.push_back((engineFirst - engine.startedNs) / 1e6);
-            bareMs.push_back((bareFirst - bare.startedNs) / 1e6);
+            bench::ChildRun engine, bare;
+            if (!runBoth(state, mode, "FIRST", engine, bare)) return;
+            engineMs.push_back((engine.value("FIRST") - engine.startedNs) / 1e6);
+            bareMs.push_back((bare.value("FIRST") - bare.startedNs) / 1e6);
         }
-        state.counters["engine_ms"] = bench::median(engineMs);
-        state.counters["bare_ms"] = bench::median(bareMs);
-        state.counters["startup_ratio"] = bench::median(engineMs) / bench::median(bareMs);
+        state.counters["startup_ratio"] = reportMedians(state, "ms", engineMs, bareMs);
     }
 }
 BENCHMARK(BM_BunnymarkStartup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
